The 2D curve probe runs merging, conversion to NURBS, subdivision and transforms, but it only prints what it measures. A broken merge or a wrong transform therefore still passes unless somebody reads the output. Make the probe fail when those four operations give a result that contradicts the kernel's documented behaviour: wrong end points, ranges, lengths or turning direction, or points that leave the original shape. A refused merge must also leave its curve as it was. Keep the printed output as it is, because it remains useful for reading.

The header comment says it plainly: the test prints errors, ranges and flags "without asserting on them". Each operation is set up carefully, with a reference curve or an exact value to compare against, and then the comparison goes to standard output. If MergeCurve_G1 returned false for the smooth joint at (4, 7), the present code would print "merge2d 0" and the test would still pass. The expected answers are already known here, so the missing part is the comparison that can fail.

I want to keep the prints and put expectations beside them, in the same test. A separate test would have to rebuild nr, in, sp and the other inputs, and the two copies could drift apart. I limit the expectations to what the kernel headers promise, such as a subdivided curve keeping its parameters or a NURBS form keeping its range. The blocks that measure other things stay print-only, and the header comment has to say so, because its present wording would become false.

For the merge, the flag and the end point alone are weak evidence. MergeCurve_G1 appends the other curve, so over in's own range the merged curve must still coincide with in. A small lambda, worst, samples two curves at equal parameters and returns the largest distance, which gives me that check directly. The total length must match L, the sum taken before the merge, and the end must be (0, 7). The new end parameter only has to exceed in.EndT(), since its exact value depends on the speed matching and I do not need to fix it here.

The refusal case needs a little restructuring. At present the shifted curve is created with new inside the print expression and never released, and the receiving curve is a temporary, so nothing can be checked about it afterwards. With a local curve named gap and a named copy kept, the leak goes away and I can test the second half of the promise: a refused merge changes nothing. The start at (5, 7) is one unit from (4, 7) against a tolerance of 1e-6, so refused must be true, while ok2 covers the touching curve and must be true as well.

The arc block already computes ad, the worst deviation from radius 2, so it only needs bounds on ad, on the range 2 to 7 and on the two end points. The ellipse block measures only its ends, and a wrong curve between two correct ends would escape it. I therefore project 101 samples on the ellipse's axes, divide by the semi-axes 4 and 2, and require the resulting length to be 1. The conversion is documented as exact, so this holds at every sample, although the rational parameter differs from the ellipse's own between knots. That difference is also why I do not compare interior points at equal parameters here.

Subdivision is the opposite case, because points keep their parameters there. Cutting nr at 2.5 must give ranges 1 to 2.5 and 2.5 to 3, and worst can compare each piece with nr over its whole range. Apart from the ranges, the present print looks only at the point where the cut is made.

For the spiral mirror I check the curvature rather than ClockSign. The header defines curvature as positive for a left turn, so a mirror must negate it at each sample, whereas a mirrored frame could in principle carry the flip in its axes. Scaling by 2 doubles the radius at parameter 0 from 2 to 4, and the parameter is arc length on that circle, so the range 0 to 8 becomes 0 to 16. The sheared line has its end moved from (3, 4) to (7, 4), so its end parameter goes from 5 to the square root of 65, about 8.06. Under the present code a result that stayed at 5 would merely be printed; under the new code it fails.

The tolerances should absorb rounding without hiding real errors. I use 1e-9 for positions, ranges and curvature, since these coordinates are only a few units in size. The merged length gets 1e-6, because curve length probably comes from numerical integration. The flag tok and the sum tv are reused from one transform to the next, so each set has to be checked before the next transform overwrites it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 2D curve classes and prints measured errors, ranges and flags to standard output
- * for reading, without asserting on them. Each block builds a curve with a known shape, applies
+ * for reading. Merging, NURBS conversion, subdivision and transforms are asserted on as well; the
+ * other blocks only print. Each block builds a curve with a known shape, applies
  * one operation such as merging, conversion to NURBS, subdivision or a transform, and measures the
  * result against the original curve or an exact value. Most operations that modify a curve run on
  * a copy, so nr, in and sp stay usable as references further down.
@@ -35,18 +36,42 @@
   // The lengths are summed before merging because the merge changes m.
   double L = m.Length() + o.Length(); bool ok = m.MergeCurve_G1(&o, 1e-6);
   std::cout << "merge2d " << ok << " len " << m.Length() << " vs " << L << " end " << m.EndPoint().x << "," << m.EndPoint().y << " range " << m.StartT() << " " << m.EndT() << "\n";
+  // The largest distance between two curves at equal parameters over [t0, t1].
+  auto worst = [](const CCurve2d& p, const CCurve2d& q, double t0, double t1) {
+    double w = 0; for (int i = 0; i <= 20; ++i) { double t = t0 + (t1 - t0) * i / 20; w = std::max(w, (p.GetPoint(t) - q.GetPoint(t)).Length()); }
+    return w;
+  };
+  // The merge appends, so over the range of in the merged curve must still be in itself.
+  EXPECT_TRUE(ok); EXPECT_NEAR(m.Length(), L, 1e-6);
+  EXPECT_LT(worst(m, in, in.StartT(), in.EndT()), 1e-9);
+  EXPECT_LT((m.EndPoint() - V2(0, 7)).Length(), 1e-9);
+  EXPECT_GT(m.EndT(), in.EndT());
   // The shifted curve starts at (5, 7), a whole unit from the end at (4, 7), against a tolerance
-  // of 1e-6. The result is negated, so 1 means the join was refused.
-  CNurbsCurve2d far(o); bool ok2 = CNurbsCurve2d(in).MergeCurve_G1(&far, 1e-6); std::cout << "merge gap refused " << !CNurbsCurve2d(in).MergeCurve_G1(new CNurbsCurve2d(3, {{5, 7, 1}, {3, 8, 1}, {1, 8, 1}, {0, 7, 1}}, {0, 0, 0, 0, 1, 1, 1, 1}), 1e-6) << " " << ok2 << "\n";
+  // of 1e-6. The result is negated, so 1 means the join was refused. A refused merge must leave
+  // its curve unchanged, which is why the copy is kept.
+  CNurbsCurve2d far(o); bool ok2 = CNurbsCurve2d(in).MergeCurve_G1(&far, 1e-6);
+  CNurbsCurve2d gap(3, {{5, 7, 1}, {3, 8, 1}, {1, 8, 1}, {0, 7, 1}}, {0, 0, 0, 0, 1, 1, 1, 1});
+  CNurbsCurve2d kept(in); bool refused = !kept.MergeCurve_G1(&gap, 1e-6);
+  std::cout << "merge gap refused " << refused << " " << ok2 << "\n";
+  EXPECT_TRUE(ok2); EXPECT_TRUE(refused);
+  EXPECT_EQ(kept.EndT(), in.EndT()); EXPECT_LT(worst(kept, in, in.StartT(), in.EndT()), 1e-9);
   CArc2d arc(V2(1, 1), 2, 0.3, 5.5, 1);
   // Every point of the converted part must lie 2 from the centre (1, 1); ad keeps the worst
   // deviation over 101 samples.
   CNurbsCurve2d* an = arc.NurbsCurve(CInterval<double>(2, 7)); double ad = 0; for (int i = 0; i <= 100; ++i) { V2 q = an->GetPoint(an->StartT() + (an->EndT() - an->StartT()) * i / 100); ad = std::max(ad, std::fabs((q - V2(1, 1)).Length() - 2)); }
-  std::cout << "arc nurbs part range " << an->StartT() << " " << an->EndT() << " dev " << ad << " start " << (an->StartPoint() - arc.GetPoint(2)).Length() << " end " << (an->EndPoint() - arc.GetPoint(7)).Length() << "\n"; an->Free();
+  std::cout << "arc nurbs part range " << an->StartT() << " " << an->EndT() << " dev " << ad << " start " << (an->StartPoint() - arc.GetPoint(2)).Length() << " end " << (an->EndPoint() - arc.GetPoint(7)).Length() << "\n";
+  EXPECT_NEAR(an->StartT(), 2, 1e-9); EXPECT_NEAR(an->EndT(), 7, 1e-9); EXPECT_LT(ad, 1e-9);
+  EXPECT_LT((an->StartPoint() - arc.GetPoint(2)).Length(), 1e-9);
+  EXPECT_LT((an->EndPoint() - arc.GetPoint(7)).Length(), 1e-9); an->Free();
   CEllipse2d el(V2(1, 2), V2(0.6, 0.8), 4, 2, 0.3, 5.5, -1);
   // The part is cut relative to StartT and EndT, so it does not depend on where the ellipse's
   // parameter begins.
-  CNurbsCurve2d* en = el.NurbsCurve(CInterval<double>(el.StartT() + 1, el.EndT() - 2)); std::cout << "ellipse nurbs part start " << (en->StartPoint() - el.GetPoint(el.StartT() + 1)).Length() << " end " << (en->EndPoint() - el.GetPoint(el.EndT() - 2)).Length() << "\n"; en->Free();
+  CNurbsCurve2d* en = el.NurbsCurve(CInterval<double>(el.StartT() + 1, el.EndT() - 2)); std::cout << "ellipse nurbs part start " << (en->StartPoint() - el.GetPoint(el.StartT() + 1)).Length() << " end " << (en->EndPoint() - el.GetPoint(el.EndT() - 2)).Length() << "\n";
+  // Along the ellipse's axes, divided by the semi-axes 4 and 2, every point lies on a unit circle.
+  double ed = 0; for (int i = 0; i <= 100; ++i) { V2 q = en->GetPoint(en->StartT() + (en->EndT() - en->StartT()) * i / 100) - V2(1, 2); ed = std::max(ed, std::fabs(std::hypot(q.Dot(V2(0.6, 0.8)) / 4, q.Dot(V2(-0.8, 0.6)) / 2) - 1)); }
+  EXPECT_LT(ed, 1e-9);
+  EXPECT_LT((en->StartPoint() - el.GetPoint(el.StartT() + 1)).Length(), 1e-9);
+  EXPECT_LT((en->EndPoint() - el.GetPoint(el.EndT() - 2)).Length(), 1e-9); en->Free();
   // A unit circle made of four rational quarter arcs, with corner weights cos 45° and one knot
   // span per quarter. The point (0, -1) is therefore at t = 3, while (1, 0) is at both t = 0 and t
   // = 4, making the first nearest-point query ambiguous.
@@ -54,6 +79,10 @@
   std::cout << "closed nurbs IsClosed " << closed.IsClosed() << " nearest at start " << closed.GetNearestT(V2(1, 0), 1e-9) << " at (0,-1) " << closed.GetNearestT(V2(0, -1.1), 1e-9) << "\n";
   CNurbsCurve2d s1(nr); s1.Subdivide(2.5, true); CNurbsCurve2d s2(nr); s2.Subdivide(2.5, false);
   std::cout << "sub keep low " << s1.StartT() << " " << s1.EndT() << " high " << s2.StartT() << " " << s2.EndT() << " pts " << (s1.EndPoint() - nr.GetPoint(2.5)).Length() << " " << (s2.StartPoint() - nr.GetPoint(2.5)).Length() << "\n";
+  // Points keep their parameters in a cut, so each piece must follow nr over its whole range.
+  EXPECT_NEAR(s1.StartT(), 1, 1e-9); EXPECT_NEAR(s1.EndT(), 2.5, 1e-9);
+  EXPECT_NEAR(s2.StartT(), 2.5, 1e-9); EXPECT_NEAR(s2.EndT(), 3, 1e-9);
+  EXPECT_LT(worst(s1, nr, 1, 2.5), 1e-9); EXPECT_LT(worst(s2, nr, 2.5, 3), 1e-9);
   // The range asked for runs past the quarter arc's end at pi/2. A half circle would reach x = -1,
   // the quarter only x = 0, so min.x shows which was boxed.
   CArc2d b(V2(0, 0), 1, 0, kPi / 2, 1); CBox2<double> bx = b.Box(CInterval<double>(0, kPi)); std::cout << "arc box over other range " << bx.min.x << "," << bx.min.y << " " << bx.max.x << "," << bx.max.y << "\n";
@@ -61,11 +90,19 @@
   // A mirror keeps lengths, so both spirals are compared at the same t, but it reverses the
   // turning direction, hence the printed sign.
   CSpiralLine2d spm(sp); bool tok = spm.Transform(mir); double tv = 0; for (int i = 0; i <= 10; ++i) { double t = 0.8 * i; tv += (spm.GetPoint(t) - mir.TransformPoint(sp.GetPoint(t))).Length(); } std::cout << "spiral mirror " << tok << " " << tv << " sign " << spm.ClockSign() << "\n";
+  EXPECT_TRUE(tok); EXPECT_LT(tv, 1e-9);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(spm.GetCurvature(0.8 * i), -sp.GetCurvature(0.8 * i), 1e-9);
   // Scaling by 2 can change the parameter range, so samples are matched by fraction: i = 5 pairs
   // the middle of the new range with t0 = 4 on the original.
   CMatrix3<double> sc; sc.m[0] = 2; sc.m[4] = 2; CSpiralLine2d sps(sp); tok = sps.Transform(sc); tv = 0; for (int i = 0; i <= 10; ++i) { double t = sps.StartT() + (sps.EndT() - sps.StartT()) * i / 10, t0 = 0.8 * i; tv += (sps.GetPoint(t) - sc.TransformPoint(sp.GetPoint(t0))).Length(); } std::cout << "spiral scale " << tok << " " << tv << " range " << sps.StartT() << " " << sps.EndT() << "\n";
-  // A shear keeps a line straight but changes its length from 5, so the range is printed along
-  // with the end points.
+  // The parameter is arc length on the circle of radius r0, which doubles, so 8 becomes 16.
+  EXPECT_TRUE(tok); EXPECT_LT(tv, 1e-9);
+  EXPECT_NEAR(sps.StartT(), 0, 1e-9); EXPECT_NEAR(sps.EndT(), 16, 1e-9);
+  // A shear keeps a line straight but changes its length from 5 to sqrt(65), as (3, 4) moves to
+  // (7, 4), so the range is printed along with the end points.
   CLine2d l(V2(0, 0), V2(3, 4)); CMatrix3<double> sh; sh.m[3] = 1; CLine2d ls(l); tok = ls.Transform(sh); std::cout << "line shear " << tok << " start " << ls.StartPoint().x << "," << ls.StartPoint().y << " end " << ls.EndPoint().x << "," << ls.EndPoint().y << " range " << ls.StartT() << " " << ls.EndT() << "\n";
+  EXPECT_TRUE(tok); EXPECT_LT(ls.StartPoint().Length(), 1e-9);
+  EXPECT_LT((ls.EndPoint() - V2(7, 4)).Length(), 1e-9);
+  EXPECT_NEAR(ls.StartT(), 0, 1e-9); EXPECT_NEAR(ls.EndT(), std::sqrt(65.0), 1e-9);
 }
 }}
